When the platform cannot open a source of device events, a DeviceNotification logs the error and then sits idle until it is destroyed. Registered callbacks hear of no arrival or removal, and HasArrived keeps answering from a set of paths that grows stale. The device manager relies on both, so hotplug is dead for the rest of the run. In that situation the notifier should still notice devices that come and go, within a few seconds, and report them to callbacks and HasArrived as usual. Destroying it must stay prompt and must not produce false arrivals.

When openMonitor returns null, createWindow logs "CreateWindow failed" with the error code and leaves window_ null. The thread goes on, reports ready, and reaches messageLoop. There the !window_ branch waits on closingCondition_ until closing_ is set, and then returns. Nothing in that branch looks at devices, so the notifier is alive but deaf for its whole life.

Callers have little chance to notice this. The device manager registers its handler when Init returns 0, and the thread reports ready even without a window, so the handler is probably registered on a notifier that will never call it. Discovery also asks HasArrived about a path, and a set that nobody updates gives wrong answers after the first plug or unplug. Making Init fail instead would be more honest, but it would change what 0 means to existing callers and still leave them without hotplug.

The thread is already there and idle, and enumeration does not need the event source. DMUtility::WinPathUtils::get_all_device_paths returns the lower-case paths of the present, installed interfaces, which is the form the set of known paths holds. So in the !window_ branch I replace the endless wait with wait_for on the same condition. Each time kPollInterval, two seconds, passes without closing_, the thread enumerates, copies knownPaths_, and works out the difference. Two seconds is quick enough for someone plugging in a device, and it keeps the cost of repeated enumeration low.

I turn the differences into ordinary DeviceEvent values and pass them to StaticWindowProc, instead of changing the set and calling the callbacks directly. A polled change then takes the same route as a real event, so the handlers should keep the set and the callbacks in step as they do for events from a monitor. The comparison is a small function, pathChanges, that needs only the two sets. It puts removals before arrivals, so a device that moved to another path is told as gone before it is told as new.

Suppose the known set holds path a, and then a is unplugged and b is plugged in. Under the present lines, the thread stays in its wait, no callback runs, and HasArrived still answers true for a and false for b. Under the new lines, the next round enumerates b alone, and pathChanges gives a Removal for a followed by an Arrival for b. If nothing changed, it gives an empty list and the thread just waits again.

Locking needs care. windowLock_ is what the destructor takes to set closing_, so I release it before enumerating and dispatching, and take it again before the next wait. pathsLock_ is held only while the set is copied, because callbacks must be free to ask HasArrived. The wait tests closing_ through its predicate, so a destructor that sets the flag during a round is seen as soon as that round ends. One that arrives during the wait wakes the thread through notify_all, with no need to sit out the interval.

The destructor hides a trap, though. Today it clears knownPaths_ before it sets closing_, which does no harm while the thread only waits. With polling, a round that falls between those two steps would compare the present devices with an empty set and report every one of them as a new arrival during shutdown. I therefore move the clearing to after the join, next to window_.reset(), where no thread is left to compare anything.

Polling sees only states, so a device that leaves and returns on the same path between two rounds goes unnoticed, which I accept for a fallback. An enumeration that comes back empty is taken to mean that the devices are gone. A test should use a backend whose openMonitor returns null, change its interface list after Init, and expect one arrival, one removal and matching HasArrived answers. It should also check that destruction with devices present ends well within the interval and calls no callback.

@@ -4,7 +4,8 @@
  * to subscribe. Arrivals and removals then pass through the window procedures to their handlers
  * and on to the callbacks, which run on that thread under the callback lock. The path set has a
  * lock of its own, free during callbacks so that they can ask HasArrived. The destructor closes
- * the event source and joins the thread.
+ * the event source and joins the thread. If no event source can be opened, the thread compares the
+ * present paths with the set at intervals and passes the differences on as arrivals and removals.
  */
 #include "devicecore/hid/device_notification.h"
 
@@ -77,6 +78,23 @@
 
 constexpr int kError = 2, kInfo = 4, kDebug = 5;
 
+// How often the present paths are compared with the known ones when there is no event source.
+constexpr std::chrono::milliseconds kPollInterval{2000};
+
+// The events that lead from the known paths to the present ones. Removals come first, so that a
+// device that moved to another path is told as gone before it is told as new.
+std::vector<DeviceEvent> pathChanges(const std::set<std::wstring>& known, const std::set<std::wstring>& present)
+{
+    std::vector<DeviceEvent> changes;
+    for (const auto& path : known)
+        if (present.count(path) == 0)
+            changes.push_back({DeviceEvent::Kind::Removal, path, 0});
+    for (const auto& path : present)
+        if (known.count(path) == 0)
+            changes.push_back({DeviceEvent::Kind::Arrival, path, 0});
+    return changes;
+}
+
 } // namespace
 
 // Starts no thread; Init does that. A null class name becomes an empty string, since a
@@ -95,10 +113,6 @@
 {
     KRV_TRACE_SCOPE("KRVHID::DeviceNotification::~DeviceNotification", kLoggerPlain);
     unsubscribeForDeviceMessages();
-    {
-        std::lock_guard<std::mutex> lock(pathsLock_);
-        knownPaths_.clear();
-    }
     if (windowThread_) {
         {
             std::lock_guard<std::mutex> lock(windowLock_);
@@ -113,6 +127,11 @@
     }
     // The thread uses window_ without a lock in places, so the window may go only after the join.
     window_.reset();
+    {
+        // Not before the join: a last poll would take every present path for a new one.
+        std::lock_guard<std::mutex> lock(pathsLock_);
+        knownPaths_.clear();
+    }
     std::lock_guard<std::recursive_mutex> lock(callbackLock_);
     callbacks_.clear();
 }
@@ -199,8 +218,8 @@
     if (!window) {
         log(kError, "KRVHID::DeviceNotification::createWindow",
             "CreateWindow failed, Windows error code: 0x" + hexText(error));
-        // window_ stays null; the thread still goes on, reports ready and waits for the
-        // destructor.
+        // window_ stays null; the thread still goes on, reports ready and polls for changes in
+        // messageLoop.
         return;
     }
     std::lock_guard<std::mutex> lock(windowLock_);
@@ -240,9 +259,23 @@
 void DeviceNotification::messageLoop()
 {
     if (!window_) {
-        // Nothing to listen to: wait for the destructor.
+        // Nothing to listen to: poll until the destructor sets closing_. A device that leaves and
+        // returns between two polls goes unnoticed.
         std::unique_lock<std::mutex> lock(windowLock_);
-        closingCondition_.wait(lock, [&] { return closing_; });
+        while (!closingCondition_.wait_for(lock, kPollInterval, [&] { return closing_; })) {
+            // Free while callbacks run, so that the destructor can set closing_ meanwhile.
+            lock.unlock();
+            const auto paths = DMUtility::WinPathUtils::get_all_device_paths(interfaceClass_);
+            const std::set<std::wstring> present(paths.begin(), paths.end());
+            std::set<std::wstring> known;
+            {
+                std::lock_guard<std::mutex> pathsGuard(pathsLock_);
+                known = knownPaths_;
+            }
+            for (const DeviceEvent& change : pathChanges(known, present))
+                StaticWindowProc(change);
+            lock.lock();
+        }
         return;
     }
     DeviceEvent event;
